The tests of `noting_end` leave three of its documented promises unchecked. No task in them throws, so the "ended abnormally" note is never exercised. For the refused connection, only the start of the note is compared, so a note that lost the error itself would still pass. Every task is spawned detached, so nothing checks that a finished task's outcome reaches whoever awaits it.

Please cover a throwing task and its reason, the refused error's message and number in its note, and the outcome handed on for a success and an error. Support depends on those notes, and callers depend on that outcome.

`noting_end` has two jobs: it writes a note on how a task ended, and it yields the task's outcome to its awaiter. Its header names four kinds of note: a success, an error with its causes and its number, an abnormal end with the reason, and a cancellation when the runtime drops the task. The present test spawns tasks that succeed, fail with `connection_refused`, wait for ever, never run or are never spawned. None of them throws, so the abnormal note has no case at all.

The error note is checked only with `starts_with("Refused ended with an error: ")`. Suppose the wrapper wrote exactly that prefix and nothing after it: the present check passes, although the record no longer says what went wrong. With the stricter checks, the same note fails twice, because it holds neither the message of the error nor its number. On Linux the number for `connection_refused` reads "errno 111", and the header of the error type explains why it matters: the platform's text may be in the player's language, while the number is the same in every language.

I do not want to write "errno 111" or an English message into the test, since both depend on the platform. `Error::from` and `error_number` already give the right texts for a given code, so the test can build its expectations from the same `connection_refused` code that `fail_refused` uses. I could go further and compare the whole note with the prefix plus `render_detailed`, which is probably how the note is made. The promise is only that the error and its number are in the note, though, so checking that both are contained pins the promise without fixing the punctuation around them.

For the abnormal end I need a coroutine that throws. A function that only throws is not a coroutine: it would throw at the call, before `noting_end` received any task. A `co_return` after the `throw` makes it one, so the exception arises while the wrapper runs the task. That deserves a short comment, because the statement is otherwise puzzling, being unreachable.

The throwing task belongs in the existing scenario, between the refused one and the waiting one. There it also shows that an exception in one task does not keep the others from being noted. Spawning it with `asio::detached` is safe whether or not the wrapper passes the exception on, since that completion token discards an exception that reaches it. For a `std::runtime_error` carrying "broken on purpose", the note should start with "Broken ended abnormally: " and contain that text.

This adds one note in the middle, so the positions after it move. The record holds the heading, then Done, Refused, Broken and Never spawned, then the two tasks the context drops, which makes seven notes instead of six. "Never spawned" moves from index 3 to index 4, and the two dropped ones move to indices 5 and 6. Their expected texts stay as they are, and so does the sort that allows for either order between those two.

The outcome needs a different arrangement, because `asio::detached` throws the result away. A small helper can run one task under `noting_end` on its own `io_context` with a completion handler that keeps the result. It yields an optional, so that "the handler received an exception or never ran" is distinct from "the task ended with an error". For `succeed()` the optional holds a success, and for `fail_refused()` it holds an error whose `code()` equals the `connection_refused` code. A wrapper that noted the failure and then yielded a plain success would pass today, and would fail on the second of these.

This second test starts no record of its own. `log_note` is documented to do nothing before a record starts or after it has finished, so the wrapper can run without a state folder, and the test stays on the outcome alone. I keep the throwing task out of it: the header does not say whether the awaiter gets the exception or something else, and a test should not settle that by accident.

The rest is small. The file uses `std::exception_ptr`, `std::runtime_error` and `std::move`, so it should include `<exception>`, `<stdexcept>` and `<utility>`, and it now names `Error` and `error_number` itself, so it should include their header directly. The comment at the top speaks only of endings in the record, which becomes incomplete once the outcome is tested too, so it has to mention both the exception and what the awaiter gets.

@@ -1,14 +1,18 @@
-// How each of the relay's tasks ended, in the record of the last game: as it happens, and for a
-// task the runtime drops unfinished, whether it was waiting or had never run.
+// How each of the relay's tasks ended, in the record of the last game: as it happens, by an
+// exception too, and for a task the runtime drops unfinished, whether it was waiting or had
+// never run. And the outcome that whoever awaits a task gets.
 #include "network/task_end.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +22,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "common/error.hpp"
 #include "platform/game_log.hpp"
 #include "support/last_game_log.hpp"
 #include "support/program.hpp"
@@ -35,6 +40,12 @@
 asio::awaitable<Result<void>> fail_refused()
 {
     co_return fail(std::make_error_code(std::errc::connection_refused));
+}
+
+asio::awaitable<Result<void>> throw_broken()
+{
+    throw std::runtime_error("broken on purpose");
+    co_return Result<void>{};  // never reached: it makes this a coroutine, which throws as it runs
 }
 
 asio::awaitable<Result<void>> wait_for_ever()
@@ -60,6 +71,7 @@
             asio::io_context context;
             asio::co_spawn(context, noting_end("Done", "without an error", succeed()), asio::detached);
             asio::co_spawn(context, noting_end("Refused", "", fail_refused()), asio::detached);
+            asio::co_spawn(context, noting_end("Broken", "", throw_broken()), asio::detached);
             asio::co_spawn(context, noting_end("Waiting", "", wait_for_ever()), asio::detached);
             context.poll();
             asio::co_spawn(context, noting_end("Never run", "", succeed()), asio::detached);
@@ -68,16 +80,48 @@
         finish_game_log({}, std::nullopt, 0);
     }
     auto notes = test::texts_tagged(test::read_last_game_log(state.path()), "log");
-    ASSERT_EQ(notes.size(), 6u) << ::testing::PrintToString(notes);
+    ASSERT_EQ(notes.size(), 7u) << ::testing::PrintToString(notes);
     EXPECT_EQ(notes[1], "Done ended: without an error");
+    const auto refused = std::make_error_code(std::errc::connection_refused);
     EXPECT_TRUE(notes[2].starts_with("Refused ended with an error: ")) << notes[2];
-    EXPECT_EQ(notes[3], "Never spawned cancelled as the program ended");
+    EXPECT_TRUE(notes[2].contains(Error::from(refused).message())) << notes[2];
+    EXPECT_TRUE(notes[2].contains(error_number(refused))) << notes[2];
+    EXPECT_TRUE(notes[3].starts_with("Broken ended abnormally: ")) << notes[3];
+    EXPECT_TRUE(notes[3].contains("broken on purpose")) << notes[3];
+    EXPECT_EQ(notes[4], "Never spawned cancelled as the program ended");
     // The context drops what it still holds as it goes: the order between these two is its own.
-    std::vector<std::string> dropped{notes[4], notes[5]};
+    std::vector<std::string> dropped{notes[5], notes[6]};
     std::ranges::sort(dropped);
     EXPECT_EQ(dropped, (std::vector<std::string>{"Never run cancelled as the program ended",
                                                  "Waiting cancelled as the program ended"}));
 }
 
+// Runs `task` to its end under `noting_end` and yields the outcome its awaiter gets; none when
+// an exception came instead.
+std::optional<Result<void>> awaited_outcome(asio::awaitable<Result<void>> task)
+{
+    asio::io_context context;
+    std::optional<Result<void>> got;
+    asio::co_spawn(context, noting_end("Awaited", "", std::move(task)),
+                   [&got](std::exception_ptr thrown, Result<void> outcome) {
+                       if (!thrown)
+                           got = std::move(outcome);
+                   });
+    context.run();
+    return got;
+}
+
+TEST(TaskEnd, HandsTheOutcomeToWhoeverAwaitsTheTask)
+{
+    auto done = awaited_outcome(succeed());
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->has_value());
+
+    auto refused = awaited_outcome(fail_refused());
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().code(), std::make_error_code(std::errc::connection_refused));
+}
+
 }  // namespace
 }  // namespace sc2v
